The view tests that read a stored shape back barely look at it. After a rotation key, Ctrl-F5 or a calibration, they compare one or two coordinates, and the accent count goes unchecked. The rotation and Ctrl-F5 tests also set up no accents. A store that lost the accents, wrote a wrong accent count or left a coordinate unturned could therefore pass.

For these three operations, the tests should compare the stored shape in full: both counts, every point and every accent. The rotation and Ctrl-F5 cases need accents to check. The checks on the view and on redrawing must hold as they do now.

Three tests end by reading a shape file back through `RestoreShape` into `stored`, `accents`, `n` and `na`, and each then looks at a small part of the result. The rotation test compares `n` with 2 and one y coordinate with 0.9802. The Ctrl-F5 test compares only the two coordinates of the first point. The calibration test compares one coordinate of a point and one of an accent. None of them compares `na`, although it is filled every time.

This matters because a shape file holds two lists with two counts, and the operations under test have to carry both. `SwapAxes` takes the accents and their count beside the points, and `StoreShape` takes a count for each list. A store that passed 0 as the accent count would give a file whose points are all correct and whose accents are gone. The rotation and Ctrl-F5 tests would accept that file, because they never set an accent in the first place.

I could add the missing comparisons by hand in each test, but that would repeat the same declarations and a growing row of single-coordinate checks three times. A small function beside `SetPoints` suits this better. `ExpectStored` takes the file name and the expected points and accents as `Points` lists, the form the tests already use for input. It restores the file, compares both counts and then goes through every entry, adding 1 to the list index just as `SetPoints` does. The file name goes into a trace and the entry number into each message, so a failure still shows where it comes from.

The comparison must not become weaker than the present one. The Ctrl-F5 and calibration tests use `EXPECT_EQ` on the stored values, while the rotation test allows 1e-4. I therefore give the function a tolerance that defaults to 0. With that default, `EXPECT_NEAR` passes only when the difference is not above 0, which for these finite values means equality. The rotation test passes 1e-4 explicitly, so its bound stays the same. The counts are asserted before the loops, because a count larger than the expected list would otherwise index past its end.

The rotation test needs an accent that does not disturb its other expectations. It asserts a centre of (5, 0) after the turn, and centring on shape-1 covers the accents as well as the points. An accent at (20, 30) would turn to about (-0.98, 9.95) and move the centre to (4, 5). I choose (25, 20) instead, which turns to about (4.9759, 0.4901). That lies within the extents of the turned points, which run from 0 to 9.95 in x and from 0 to 0.98 in y, so the centre checks remain valid as written.

Take a rotation that stores the points correctly but drops the accents. Under the present lines, `n` is 2 and `stored.Y[1]` is near 0.9802, so the test passes. Under the new lines the file is expected to hold (9.9518, 0.9802) and (0, 0) as points and (4.9759, 0.4901) as its accent. An `na` of 0 then differs from the expected 1, and the test fails.

For Ctrl-F5 I give shape-2 the accent (7, 9). The workspace should then hold (9, 7), and the file should hold the points (2, 1) and (5, 3) with the accent (9, 7). Today a file whose second point stayed (3, 5) would pass, since only the first stored point is compared. The calibration test needs no new input, because its workspace checks already cover an accent. Its expected file is simply the point (1, 2) and the accent (3, 4).

One difference in control flow is worth knowing. A failed assertion inside `ExpectStored` returns from that function and not from the test, so the later checks on the centre and the redraw still run. The test is marked as failed all the same, and those checks do not use the restored lists. The program itself needs no change: the new expectations rest on the accents being handled like the points, which the signatures of `SwapAxes` and `StoreShape` indicate.

@@ -31,6 +31,26 @@
   for (int i = 1; i <= count; ++i) {
     set.X[i] = pts[i - 1].first;
     set.Y[i] = pts[i - 1].second;
+  }
+}
+
+// Reads the shape file `name` back and checks the whole of it: both counts, then every point and
+// every accent. The default tolerance of 0 asks for equal values.
+void ExpectStored(Workspace& ws, const std::string& name, const Points& points,
+                  const Points& accents, double tolerance = 0) {
+  SCOPED_TRACE(name);
+  PointSet storedPoints, storedAccents;
+  int n = 0, na = 0;
+  ASSERT_TRUE(RestoreShape(ws, storedPoints, storedAccents, n, na, name));
+  ASSERT_EQ(n, static_cast<int>(points.size()));
+  ASSERT_EQ(na, static_cast<int>(accents.size()));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(storedPoints.X[i], points[i - 1].first, tolerance) << "point " << i;
+    EXPECT_NEAR(storedPoints.Y[i], points[i - 1].second, tolerance) << "point " << i;
+  }
+  for (int i = 1; i <= na; ++i) {
+    EXPECT_NEAR(storedAccents.X[i], accents[i - 1].first, tolerance) << "accent " << i;
+    EXPECT_NEAR(storedAccents.Y[i], accents[i - 1].second, tolerance) << "accent " << i;
   }
 }
 
@@ -320,6 +340,8 @@
   ShownPlot p;
   Workspace& ws = p.ws;
   SetPoints(ws.shapes.XY, ws.shapes.N, {{30, 20}, {20, 20}});
+  // Between the two points, so that it stays within their extents and does not move the centre.
+  SetPoints(ws.shapes.XA, ws.shapes.NXA, {{25, 20}});
   ws.shapes.UV = ws.shapes.XY;
   ws.names.Name1 = "ONE.SHP";
   ws.names.Name2 = "TWO.SHP";
@@ -330,13 +352,9 @@
   EXPECT_NEAR(ws.shapes.XY.X[1], 9.9518, 1e-4);
   EXPECT_NEAR(ws.shapes.XY.X[2], 0, 1e-12);  // the centre became the origin
 
-  PointSet stored, accents;
-  int n = 0, na = 0;
   // Reading the shape back by name shows that the turn reached the stored copy as well as the
-  // workspace.
-  ASSERT_TRUE(RestoreShape(ws, stored, accents, n, na, "ONE.SHP"));
-  EXPECT_EQ(n, 2);
-  EXPECT_NEAR(stored.Y[1], 0.9802, 1e-4);
+  // workspace, accents included.
+  ExpectStored(ws, "ONE.SHP", {{9.9518, 0.9802}, {0, 0}}, {{4.9759, 0.4901}}, 1e-4);
   EXPECT_EQ(ws.view.CX, 5);  // centred on the turned shape: (0 + 9.95) / 2
   // (0 + 0.98) / 2 = 0.49 rounds to 0. Without the new centring the view would still look at (20,
   // 20), away from points that now lie around the origin.
@@ -352,14 +370,14 @@
   SetPoints(ws.shapes.XY, ws.shapes.N, {{1, 2}, {3, 5}});
   ws.shapes.UV = ws.shapes.XY;
   ws.names.Name2 = "TWO.SHP";
+  // The accents of shape-2 are exchanged and stored along with its points.
+  SetPoints(ws.shapes.UA, ws.shapes.NUA, {{7, 9}});
   p.Press(key::kCtrlF5);
   EXPECT_EQ(ws.shapes.UV.X[2], 5);
   EXPECT_EQ(ws.shapes.UV.Y[2], 3);
-  PointSet stored, accents;
-  int n = 0, na = 0;
-  ASSERT_TRUE(RestoreShape(ws, stored, accents, n, na, "TWO.SHP"));
-  EXPECT_EQ(stored.X[1], 2);
-  EXPECT_EQ(stored.Y[1], 1);
+  EXPECT_EQ(ws.shapes.UA.X[1], 9);
+  EXPECT_EQ(ws.shapes.UA.Y[1], 7);
+  ExpectStored(ws, "TWO.SHP", {{2, 1}, {5, 3}}, {{9, 7}});
   EXPECT_TRUE(p.Redrawn());
 }
 
@@ -375,11 +393,7 @@
   EXPECT_TRUE(CalibrateShape1(ws));
   EXPECT_EQ(ws.shapes.XY.X[1], 1);
   EXPECT_EQ(ws.shapes.XA.Y[1], 4);
-  PointSet stored, accents;
-  int n = 0, na = 0;
-  ASSERT_TRUE(RestoreShape(ws, stored, accents, n, na, "ONE.SHP"));
-  EXPECT_EQ(stored.Y[1], 2);
-  EXPECT_EQ(accents.X[1], 3);
+  ExpectStored(ws, "ONE.SHP", {{1, 2}}, {{3, 4}});
 }
 
 // Division by 0 has no usable result, so the call returns false with both the points and the disk
